When a console process test fails, the run folder is deleted with the test, and with it the prompts and output files its consoles wrote. Often only a bare assertion remains to explain a start that went wrong. A failed test should show the contents of the files in its run folder before the folder goes. Passing tests should stay as quiet as today.

TearDown consists of a single fs::remove_all on m_strRunDir, whatever the outcome of the test. The console's boxes go to prompts-<name>.txt, and TChildProcess sends standard error and, when asked, standard output to files as well, probably in the same folder. A failing test therefore destroys its best evidence the moment it ends, and the log holds only what the failing assertion happened to stream. That is a real loss for tests that start a separate program, because the reason for a failure usually lies in what that program wrote.

One option is to stream the prompts and the standard error into every assertion. That has to be repeated at each check, is easily forgotten in the next test, and shows only the child that the assertion names, although the culprit may be another console started earlier in the same test. Keeping the folder on failure would leave litter in /tmp and would not help on a build machine whose disk is gone afterwards. TearDown is the one point that each test of the fixture passes through, and HasFailure() tells it there whether any check has failed, fatal or not. The children are locals of the test bodies, so they should already be gone by then and their files complete.

The new PrintRunFiles collects the regular files directly in the run folder, sorts them by path because directory order is unspecified, and writes each one to std::cerr under a header with its name and size. The size matters for empty files: a prompts file of 0 bytes says that the console opened it and wrote nothing, whereas a file that is absent from the list was never created. Subfolders and sockets are skipped, since reading a socket as a file gives nothing useful.

Suppose a test fails and prompts-cancel.txt holds the 12 bytes "first\nsecond" without a final newline. Today TearDown deletes the file and prints nothing. With the new lines the log shows "---- prompts-cancel.txt (12 bytes) ----", then both lines, and a newline is supplied so that the next header starts on its own line. If the same test passes, HasFailure() is false and the output is the same as now.

A failure in SetUp can leave m_strRunDir empty, and TearDown still runs in that case. Listing an empty path with the throwing constructor would raise an exception and bury the original failure, so the listing takes a std::error_code and reports its message instead. The removal still follows in both cases. No existing check changes, and I see no sensible way to pin the dump with a test of its own here, because it appears only when a test has failed; breaking an expectation by hand is enough to check it.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Utf.h"
 #include "console/services/SettingsStore.h"
@@ -55,7 +59,33 @@
         // test. The refusal cases overwrite it.
         console::WriteClient(1280, 720, 30, 28);
     }
-    void TearDown() override { fs::remove_all(m_strRunDir); }
+    void TearDown() override {
+        // The folder goes with the test, so a failed test first shows what its consoles wrote.
+        if (HasFailure()) PrintRunFiles();
+        fs::remove_all(m_strRunDir);
+    }
+
+    // Prints the regular files directly in the run folder: the prompts, stderr and stdout files of
+    // each console the test started. The size in the header tells an empty file from a missing one.
+    void PrintRunFiles() const {
+        // The error code keeps a folder that was never made from throwing over the real failure.
+        std::error_code error;
+        const fs::directory_iterator entries(m_strRunDir, error);
+        if (error) {
+            std::cerr << "cannot list the run folder '" << m_strRunDir << "': " << error.message() << "\n";
+            return;
+        }
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : entries) {
+            if (entry.is_regular_file(error)) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const std::string text = ReadWholeFile(file.string());
+            std::cerr << "---- " << file.filename().string() << " (" << text.size() << " bytes) ----\n" << text;
+            if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+        }
+    }
 
     // Starts the console; its boxes go to prompts-<name>.txt.
     bool Start(TChildProcess& child, const std::string& name, std::vector<std::string> args = {}) {
